The topic answer tests check the reply request only for a topic opened from a board. A topic opened from the home banner replies with the screen's own topic id and the poster's user name as the title, and no test here pins that. If the two ways of replying were mixed up, replies would go to the wrong topic unnoticed. Please cover the banner reply as the server receives it, with the same checks on the remaining fields that the board reply gets. Both cases should also fail when one send action reaches the server more than once.

The board reply test shows a screen, types a short text, sends it and reads the payload that arrives at RepliesleTopic. It expects tid 4101 from postModel rather than 999 from the screen's own tid, and the topic's title. The comment above it states the tid rule without any condition, although the rule holds only for this way of opening the topic.

The other way is part of the program's contract. HostDetailViewController documents result 120, kOpenedFromBanner, for a topic opened from the home banner, and says that the board-path and banner-path reply requests differ only in tid and title. The payload builder's comment names the other pair of values: the screen's topic id and the poster's user name. The board test therefore proves half of a choice. If the screen always built the request the board's way, that test would still pass.

There is a second, smaller gap in the same place. The payload is read through sentTo, which is documented to return the first recorded request for an endpoint. If one send action produced two requests, for example one per path, the board test would look at the first and say nothing about the second. Since the point is that the screen picks one of two paths, I want the number of requests pinned as well as the content.

The new case uses the same screen data as the board case: topic 4101, section 3, user name 楼主, title 组队刷本, and 999 as the screen's own id. The only difference is that result is set to kOpenedFromBanner. Keeping both candidate ids and both candidate titles present is deliberate. Had postModel carried 999 too, a request built from the wrong source would look correct.

For the input 来了, the board case expects tid 4101 and title 组队刷本 both today and afterwards. With the banner opener, the new case expects tid 999 and title 楼主. Suppose the screen ignored the opener and sent 4101 and 组队刷本: the present checks all pass, because none of them uses that opener, while the new case fails on both fields. Suppose instead that a board reply went out twice with the same payload: today sentTo returns the first and everything passes, whereas a count of 2 against an expected 1 fails.

Copying the whole board test would work, but five of its checks have nothing to do with the opener: the content, the pid of -1, the empty image list, the device type and the numeric userid. I would rather hold those in one fixture function that both cases call, so that the two requests are held to the same expectations. The tid, title and sectionid checks stay in each test, because those values follow from what the test itself sets up. No existing check is lost by this; the board case still runs all five through the shared function.

The typing and sending steps also belong in the fixture, since both cases have to act in exactly the same way for the comparison to mean anything. The function returns whether the answers came back instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on to inspect a payload that may not have arrived. With a returned bool, the calling test can wrap it in ASSERT_TRUE and stop there, as it does now with waitUntil.

For the count I prefer a separate fixture function to changing what sentTo returns. The existing function does its job for reading fields, and turning it into something that returns a list would make the field checks clumsier. The count matches on the end of the request path in the same manner, so it has to be given the full endpoint name. It is checked after the wait for outstanding requests, so a second request started by the same action should already have been recorded by then.

One expectation rests on documented behaviour rather than on a check that this file already makes: that the banner title is the user name held in postModel. The payload comment says the title is the poster's user name, and makeScreen puts that name into postModel, so this is probably where the screen reads it. The scripted topic answer is null here, so it brings no other name that could take its place.

Two comments need to follow. The file's opening lines should mention both ways of opening a topic, and the comment on the board test should say that its tid rule applies to a topic opened from a board. Nothing in the program itself has to change, since the request format and the screen's behaviour are only observed here.

@@ -1,5 +1,6 @@
 // The topic screen against scripted answers: null and partial answers, answers that come
-// after the screen has gone, and the reply request as the server receives it.
+// after the screen has gone, and the reply request as the server receives it, whether the
+// topic was opened from a board or from the home banner.
 
 #include "TopicScreenSupport.h"
 
@@ -48,6 +49,17 @@
     // have come back.
     static bool allAnswered() { return HttpSessionManager::requestsInFlight() == 0; }
 
+    // Counts the recorded requests whose path ends with `endpoint`; sentTo shows only the first.
+    int timesSent(const QByteArray &endpoint) const
+    {
+        int times = 0;
+        for (const RecordingHttpServer::Request &request : server.requests()) {
+            if (request.path().endsWith(endpoint))
+                ++times;
+        }
+        return times;
+    }
+
     // Returns the payload of the first recorded request whose path ends with `endpoint`, or an
     // empty object if none matched.
     QJsonObject sentTo(const QByteArray &endpoint) const
@@ -57,6 +69,28 @@
                 return forumanswer::requestPayload(request.query());
         }
         return {};
+    }
+
+    // textlabelAction opens the reply composer, insertText types into it, and handleAction sends
+    // the reply. Returns whether every request was answered in time.
+    static bool sendReply(const std::shared_ptr<HostDetailViewController> &screen, const QString &text)
+    {
+        screen->textlabelAction();
+        screen->replyTextView()->insertText(text);
+        screen->handleAction();
+        return testsupport::waitUntil(allAnswered);
+    }
+
+    // Checks the fields of a reply request that do not depend on how the topic was opened.
+    static void expectCommonReplyFields(const QJsonObject &sent, const QString &text)
+    {
+        EXPECT_EQ(sent.value(QStringLiteral("content")), text);
+        // A reply to the topic itself rather than to a reply is sent with pid -1, no images and
+        // device type "IOS".
+        EXPECT_EQ(sent.value(QStringLiteral("pid")), -1);
+        EXPECT_EQ(sent.value(QStringLiteral("imgs")), QJsonArray());
+        EXPECT_EQ(sent.value(QStringLiteral("devicetype")), QStringLiteral("IOS"));
+        EXPECT_TRUE(sent.value(QStringLiteral("userid")).isDouble());
     }
 
     RecordingHttpServer server;
@@ -162,8 +196,8 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// The reply request takes its tid from postModel (4101), not screen->tid (999), and its sectionid
-// from model (3).
+// Opened from a board, the reply request takes its tid from postModel (4101), not screen->tid
+// (999), and its sectionid from model (3).
 TEST_F(TopicAnswersTest, RepliesFromABoardSendTheTopicsIdAndTitle)
 {
     auto screen = makeScreen(4101, 3, QStringLiteral("楼主"));
@@ -172,23 +206,34 @@
     show(window, screen);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->page >= 2 && allAnswered(); }));
 
-    // textlabelAction opens the reply composer, insertText types into it, and handleAction sends
-    // the reply.
-    screen->textlabelAction();
-    screen->replyTextView()->insertText(QStringLiteral("来了"));
-    screen->handleAction();
-    ASSERT_TRUE(testsupport::waitUntil(allAnswered));
+    ASSERT_TRUE(sendReply(screen, QStringLiteral("来了")));
+    EXPECT_EQ(timesSent("RepliesleTopic"), 1);
     const QJsonObject sent = sentTo("RepliesleTopic");
     EXPECT_EQ(sent.value(QStringLiteral("tid")), 4101);
     EXPECT_EQ(sent.value(QStringLiteral("title")), QStringLiteral("组队刷本"));
     EXPECT_EQ(sent.value(QStringLiteral("sectionid")), 3);
-    EXPECT_EQ(sent.value(QStringLiteral("content")), QStringLiteral("来了"));
-    // A reply to the topic itself rather than to a reply is sent with pid -1, no images and device
-    // type "IOS".
-    EXPECT_EQ(sent.value(QStringLiteral("pid")), -1);
-    EXPECT_EQ(sent.value(QStringLiteral("imgs")), QJsonArray());
-    EXPECT_EQ(sent.value(QStringLiteral("devicetype")), QStringLiteral("IOS"));
-    EXPECT_TRUE(sent.value(QStringLiteral("userid")).isDouble());
+    expectCommonReplyFields(sent, QStringLiteral("来了"));
+}
+
+// Opened from the home banner, the reply request takes its tid from screen->tid (999) and carries
+// the poster's user name as its title. postModel still holds another id and a title, so a request
+// built the board's way would show.
+TEST_F(TopicAnswersTest, RepliesFromTheBannerSendTheScreensIdAndThePostersName)
+{
+    auto screen = makeScreen(4101, 3, QStringLiteral("楼主"));
+    screen->postModel.setValueForKey(QStringLiteral("组队刷本"), u"title");
+    screen->result = HostDetailViewController::kOpenedFromBanner;
+    screen->tid = 999;
+    show(window, screen);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->page >= 2 && allAnswered(); }));
+
+    ASSERT_TRUE(sendReply(screen, QStringLiteral("来了")));
+    EXPECT_EQ(timesSent("RepliesleTopic"), 1);
+    const QJsonObject sent = sentTo("RepliesleTopic");
+    EXPECT_EQ(sent.value(QStringLiteral("tid")), 999);
+    EXPECT_EQ(sent.value(QStringLiteral("title")), QStringLiteral("楼主"));
+    EXPECT_EQ(sent.value(QStringLiteral("sectionid")), 3);
+    expectCommonReplyFields(sent, QStringLiteral("来了"));
 }
 
 // A replacement is accepted only while the resulting text length stays at or under 35.
